The store selection tests compare only the store IDs in a grid that receives a choice, not the kind kept as each row's value. A store written over a zone heading could keep the heading's kind unnoticed, and the report criteria would then probably take it for a zone.

Please have the tests check text and kind together in three situations: stores chosen by clicking and confirmed, leaving the window without confirming, and the main window's button, both confirmed and cancelled. The caller's grid should start with one row of each kind. No existing check may become weaker.

The helper column0 reads column 0 of every row below the fixed rows and nothing else. The checks on the caller's grid after confirming, on the caller's grid after leaving, and on the form's storeGrid after the button all compare that list. A row of these grids carries a second piece of information, though: its value, a StoreRowKind. SelectStoreToGrid promises to give each written row the value StoreRowKind::Store, and none of these three checks looks at it.

The value matters because the main window's store grid and the report criteria mark their rows with the same kind. If a store row lost its value altogether, storeRowKind would still take it for a store. The worse case is a stale value: a store ID written into a row that was a zone heading and still says Zone. The report criteria would then probably read a store ID as a zone code, while the text in column 0 looks perfectly right.

The starting grid hides this too. fillCallerGrid adds OLD1 and OLD2 without any row value, so there is no old kind that could survive a confirmed choice or be damaged by a cancelled one. I give OLD1 the Zone kind and OLD2 the Store kind. OLD1 sits in row 1, which is also the first row a confirmed choice fills, so the first chosen store lands exactly where a heading was. Marking the value alone is enough, because these checks read row values and have no use for a real outline node.

For reading the rows I want one string per row, the text and the kind word joined by a bar, built with kindWord. That is the shape the tests already use for the window's own list, and a failed comparison then prints the ID and its kind side by side. A second list holding only kinds would also work, but the reader of a failure would have to match two lists by position. I leave column0 as it is and put the new helper, rowsWithKind, beside it, since other checks probably still need only the text.

Take the test that ends with S05 and S09 chosen, and suppose the writing code replaced the text of the old rows but left their values alone. Today column0 gives S05 and S09, which equals the expected list, so the test passes. With the kinds set at the start and read at the end, the result is "S05|zone" and "S09|store" against an expected "S05|store" and "S09|store", and the test fails on the first row. If the rows were new but had no value, the result would be "S05|" and "S09|", which fails as well.

Leaving without confirming needs the opposite assurance. The expected rows become "OLD1|zone" and "OLD2|store", so a way of leaving that keeps the texts but resets or rewrites the values is caught. The two selection checks after it stay, because the kind says nothing about which row is selected.

For the main window's button, the expected rows live in ButtonCase, so the kinds belong in that data and the check itself only changes its helper. The confirmed case expects "S05|store" and "S09|store". The cancelled case expects the rows the form loaded, with O'Z and Z2 as zones and the four stores as stores, which is what LoadStoreList promises for each row's value. The comments on rowsAfter have to change with it, since they describe the list as column 0 read by column0.

Every replaced comparison still covers the same IDs in the same order and the same number of rows, so nothing is loosened. The expectations follow from the documented behaviour of SelectStoreToGrid and LoadStoreList, so the program itself needs no change. The other tests that start from fillCallerGrid should not notice the row values, because the window is documented to replace or keep the caller's rows, not to read them.

@@ -153,14 +153,28 @@
 void clickCancel(StoreSelectionWindow& w) { QTest::mouseClick(w.cancelButton, Qt::LeftButton); }
 void clickAll(StoreSelectionWindow& w) { QTest::mouseClick(w.allStores, Qt::LeftButton); }
 
-// A grid as the caller's store grid, with rows of an earlier choice, the second one selected.
+// A grid as the caller's store grid, with two earlier rows: a zone heading and a store, the
+// second one selected.
 void fillCallerGrid(Grid& grid) {
     // SetUpStoreGrid supplies the header row, so the two items land in rows 1 and 2, and row 2 is
     // OLD2.
     SetUpStoreGrid(grid);
     grid.AddItem(QStringLiteral("OLD1"));
     grid.AddItem(QStringLiteral("OLD2"));
+    // One row of each kind: a kind that outlives a confirmed choice, or is lost by a cancelled
+    // one, shows in rowsWithKind.
+    grid.setRowData(1, storeRowData(StoreRowKind::Zone));
+    grid.setRowData(2, storeRowData(StoreRowKind::Store));
     grid.setSelected(2, true);
+}
+
+// The rows below the header as "text|kind", the text being that of column 0. A row without a
+// kind ends in a bare bar, so it differs from a store row.
+QStringList rowsWithKind(const Grid& grid) {
+    QStringList out;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        out << grid.TextMatrix(r, 0) + u'|' + kindWord(grid.RowData(r));
+    return out;
 }
 
 QStringList column0(const Grid& grid) {
@@ -453,7 +467,8 @@
     }));
     // Only S05 and S09 remain chosen, written in list order (S05 under O'Z before S09 under Z2),
     // not in click order.
-    EXPECT_EQ(column0(caller), (QStringList{QStringLiteral("S05"), QStringLiteral("S09")}));
+    // Both are marked as stores, although the caller's first row was a zone heading before.
+    EXPECT_EQ(rowsWithKind(caller), (QStringList{QStringLiteral("S05|store"), QStringLiteral("S09|store")}));
     EXPECT_EQ(caller.SelectedRows(), 0);
     // ZoneNo and StoreID keep the last clicked row, S02 in Z2, even though that click cleared it.
     EXPECT_EQ(window->ZoneNo, QStringLiteral("Z2"));
@@ -576,7 +591,7 @@
     // stay as fillCallerGrid left them.
     EXPECT_FALSE(window.SelectStoreToGrid(caller));
     EXPECT_TRUE(window.isHidden());
-    EXPECT_EQ(column0(caller), (QStringList{QStringLiteral("OLD1"), QStringLiteral("OLD2")}));
+    EXPECT_EQ(rowsWithKind(caller), (QStringList{QStringLiteral("OLD1|zone"), QStringLiteral("OLD2|store")}));
     EXPECT_FALSE(caller.IsSelected(1));
     EXPECT_TRUE(caller.IsSelected(2));
     EXPECT_TRUE(script->boxes.isEmpty());
@@ -658,8 +673,8 @@
 struct ButtonCase {
     const char* name;
     Work work;
-    // Starts after FixedRows, as the file's column0 helper reads it.
-    QStringList rowsAfter;  // storeGrid's column 0 below the header
+    // Starts after FixedRows, as the file's rowsWithKind helper reads it.
+    QStringList rowsAfter;  // storeGrid's rows below the header as "text|kind"
     friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -672,14 +687,14 @@
          clickStore(w, "S05");
          clickOK(w);
      },
-     {QStringLiteral("S05"), QStringLiteral("S09")}},
+     {QStringLiteral("S05|store"), QStringLiteral("S09|store")}},
     {"Cancelled",
      [](StoreSelectionWindow& w) {
          clickStore(w, "S09");
          clickCancel(w);
      },
-     {QStringLiteral("O'Z"), QStringLiteral("S05"), QStringLiteral("S01"), QStringLiteral("Z2"), QStringLiteral("S02"),
-      QStringLiteral("S09")}},
+     {QStringLiteral("O'Z|zone"), QStringLiteral("S05|store"), QStringLiteral("S01|store"),
+      QStringLiteral("Z2|zone"), QStringLiteral("S02|store"), QStringLiteral("S09|store")}},
 };
 
 class SelectStoreButton : public StoreSelectionBase, public ::testing::TestWithParam<std::tuple<Engine, ButtonCase>> {
@@ -704,7 +719,7 @@
     // click returns only after the modal selection finishes, because the scripted step ends the
     // loop inside it.
     form.storesButton->click();
-    EXPECT_EQ(column0(*form.storeGrid), c.rowsAfter);
+    EXPECT_EQ(rowsWithKind(*form.storeGrid), c.rowsAfter);
     EXPECT_EQ(form.storeGrid->SelectedRows(), 0);
     // The form's store frame stays hidden while its grid is still filled.
     EXPECT_TRUE(form.storeFrame->isHidden());
